The window tests can only play a user who cancels: the file and folder dialogs always come back empty, so nothing checks what happens when a file or folder is really chosen. Missing input files, missing output folders, an unusable library and a failing run are not covered through the window either. Please cover these paths, check that a request carries the chosen format, resizing, size and sorting to the library, and check that the choices are back at the next start. These are the window's everyday uses, so a wiring mistake there should fail a test.

The root of the gap is in how World builds its Form1Hooks. Both dialog hooks are captureless lambdas that return QString(), so every dialog that a test opens looks cancelled. The folder that the window proposes to the file dialog arrives as the second argument and is thrown away. With those two lambdas, no test can ask what the window does with a real answer.

The need is therefore first one of the fixture and only then one of test cases. I want World to hold the answers that the user would give, as plain members a test can set before it clicks. If chosenFile and chosenFolder start empty, a test that sets nothing still gets a cancelled dialog, so cancelledFileDialogEmptiesTheInputBox keeps its meaning without any set-up of its own.

An alternative is to pass the hooks, or a pair of answers, to the World constructor. I decide against it because the answers are often paths inside the World's own temporary folder, and that folder does not exist until the World does. Members that the lambdas read through this at the moment of the click avoid that ordering problem, and the openUrl hook beside them already captures this in the same way to fill opened.

I also want to record the proposed start folder, in dialogFolders. This gives two things. The cancel test can now prove that the dialog really opened, because an empty input box alone would also result from a handler that clears the box and asks nobody. The test of a real choice can check that the second dialog starts in the folder of the first file.

The input for that test is concrete. With app.prc in the temporary folder and chosenFile set to its path, a click on cmd_getinputfile under the present hooks yields an empty text, because the lambda ignores everything. Under the new hooks the box must show the full path of app.prc, lastInputDir must name the temporary folder, and the next dialog must be offered that same folder.

For folders I do not want to compare strings. A remembered folder may or may not end in a separator, since folderOf is documented to keep the last one, and a test of the window should not settle that question by accident. World::sameFolder asks the file system whether two names mean the same existing folder. It uses the error_code overload, so an empty or missing name gives false and a failed check instead of an exception.

Next come the requests that stop before the library. The controller header has separate texts for an input file that is gone, for no output folder and for an output folder that is gone. I put one fault in each row and keep the other box valid, so the test does not depend on the order in which the controller makes its checks. For example, a valid app.prc with an empty txt_bitmapdir must give exactly one box with msg::noOutput and leave fake.calls empty.

The fourth reason to stop is a library that cannot be bound. FakeExtractor already offers prepareProblem for this, and prepare() is documented to return the message to show. After that message I clear the problem and click again, because the library may be usable at the next attempt, and one call must then arrive. This also guards against a test that passes only because no request ever gets through.

For a request that does get through, the fake records all arguments, so one test can follow the window's state into them. Each of the three format buttons is clicked and followed by an extraction, and the recorded code must be 0, 1 or 2 for BMP, JPEG and PNG. The same loop checks the input path, the output folder, the progress caption and the default size of 16 by 14. Because the fake sets a bit in the options word it is given, seeing kRequestOptions again in the second and third round also shows that the window does not reuse a modified word.

The resize mode needs its three values. The default in the loop is 1; turning on allowResizeUp with a width of 25 must give mode 2 and width 25; unticking chk_scale must give 0. I set the size and the flag directly in the shared settings record, since the resize dialog has its own behaviour and this test is about the request. I avoid ticking chk_scale again, because doing so probably opens the setup dialog, which could block the test.

A failing run is worth a separate test. The test with the real library covers a run that ends well, whereas here the fake answers the status for a bitmap that is too deep, which is 1000. The window must show the text of statusMessage(1000) once, be enabled again and accept the next click. The fake's during callback runs inside the call, so the busy state can be observed there without a timer. Form1 also promises to put the focus back where it was, so I focus the input box first and trigger the button with click(), which does not take the focus as a mouse press would.

The last piece is the round trip through TESK.ini. Finding one line in the saved file says that one value is written, but not that a later start reads the choices back. I let one World make its choices and exit, then hand its saved text to a second World, whose constructor already accepts ini text. The first World stays alive meanwhile, so the remembered input folder still exists if the load checks for it. The second window must show JPEG pressed, both boxes unticked and the resize button hidden, and hold 25 by 20 as the size.

Several of these tests need an input file on disk and both boxes filled, which two existing tests already spell out by hand. A single fillRequest takes over that work, with one byte as the default content and a parameter for the built database that the real library reads. Both existing tests then use it, with the same file name, folder and contents as before. Small helpers for clicking a button, reading a box and forming a path keep the new cases readable.

Everything stays inside the test class, and the window, controller and fake need no alteration. What still has to be checked by running is the focus expectation, since it depends on the offscreen platform activating the window. I wait for exposure before setting the focus for that reason, and I read the form's own focusWidget(), which is less sensitive to activation than hasFocus() would be.

@@ -42,6 +42,11 @@
         std::unique_ptr<IconToolController> controller;
         std::unique_ptr<RegistryFile> registry;
         std::vector<QUrl> opened;
+        // What the user picks in the file and folder dialogs; empty means the dialog is cancelled.
+        QString chosenFile;
+        QString chosenFolder;
+        // The folder each file dialog was asked to start in, one entry per dialog.
+        std::vector<std::string> dialogFolders;
         // Members are destroyed in reverse order of declaration, so the form goes first, before
         // the controller, registry, settings, ui and extractors it was built from.
         std::unique_ptr<Form1> form;
@@ -67,10 +72,13 @@
                                                               (dir / "data").string());
             registry = std::make_unique<RegistryFile>(files, (dir / "registry.reg").string());
             Form1Hooks hooks;
-            // The dialog hooks answer at once with an empty string, as if the user had cancelled,
-            // so no real modal dialog ever blocks a test.
-            hooks.openFileDialog = [](QWidget*, const QString&) { return QString(); };
-            hooks.folderDialog = [](QWidget*) { return QString(); };
+            // The dialog hooks answer at once with what the test has chosen, so no real modal
+            // dialog ever blocks a test. Without a choice they answer as if the user had cancelled.
+            hooks.openFileDialog = [this](QWidget*, const QString& folder) {
+                dialogFolders.push_back(folder.toStdString());
+                return chosenFile;
+            };
+            hooks.folderDialog = [this](QWidget*) { return chosenFolder; };
             // Help and other links are recorded instead of being opened. The help tests then read
             // the URL's local file and fragment from opened.
             hooks.openUrl = [this](const QUrl& u) { opened.push_back(u); };
@@ -91,6 +99,23 @@
         // isVisibleTo judges against the window, so the answer does not depend on whether the
         // window itself has been shown.
         bool visible(const char* name) const { return find<QWidget>(name)->isVisibleTo(form.get()); }
+        QString text(const char* box) const { return find<QLineEdit>(box)->text(); }
+        void click(const char* button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+        // The full path of a name in the temporary folder, as the boxes and dialogs hold it.
+        QString path(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
+        // Writes app.prc and fills both boxes, so that Extract has a complete request; returns the
+        // input path. One byte is enough for the fake, which never reads the file.
+        QString fillRequest(const tesk::test::Bytes& database = {0}) const {
+            tesk::test::writeBytes(dir / "app.prc", database);
+            find<QLineEdit>("txt_inputfile")->setText(path("app.prc"));
+            find<QLineEdit>("txt_bitmapdir")->setText(QString::fromStdString(dir.str()));
+            return path("app.prc");
+        }
+        // Whether both name the same existing folder, with or without a separator at the end.
+        static bool sameFolder(const std::string& a, const std::filesystem::path& b) {
+            std::error_code error;
+            return std::filesystem::equivalent(a, b, error);
+        }
         // Drags the files over the window and drops them; true when the drag was taken.
         bool drop(const QStringList& paths) const {
             // The MIME data lives on this stack frame. That is enough because sendEvent delivers
@@ -191,16 +216,54 @@
         w.form->show();
         QVERIFY(!w.visible("chk_scale"));
         QVERIFY(!w.visible("cmd_resizesetup"));
-        // One byte is enough here because the fake never reads the input file.
-        tesk::test::writeBytes(w.dir / "app.prc", {0});
-        w.find<QLineEdit>("txt_inputfile")->setText(QString::fromStdString((w.dir / "app.prc").string()));
-        w.find<QLineEdit>("txt_bitmapdir")->setText(QString::fromStdString(w.dir.str()));
+        w.fillRequest();
         QTest::mouseClick(w.find<QPushButton>("cmd_extract"), Qt::LeftButton);
         // Exactly one extraction ran. Its recorded format is 0 and its resize mode is 1, even
         // though the check box was never visible.
         QCOMPARE(w.fake.calls.size(), size_t{1});
         QCOMPARE(w.fake.calls[0].format, 0);
         QCOMPARE(w.fake.calls[0].resizeMode, 1);
+    }
+
+    // The fake sets a bit in the options word of every call, so the later requests also show that
+    // each one starts from a fresh word.
+    void aRequestCarriesWhatTheWindowShows() {
+        World w;
+        QVERIFY(w.form->start());
+        w.form->show();
+        const auto input = w.fillRequest();
+        for (const auto& [button, format] : std::initializer_list<std::pair<const char*, std::int32_t>>{
+                 {"cmd_bmp", TESK_FORMAT_BMP}, {"cmd_jpeg", TESK_FORMAT_JPEG}, {"cmd_png", TESK_FORMAT_PNG}}) {
+            w.fake.calls.clear();
+            w.click(button);
+            w.click("cmd_extract");
+            QCOMPARE(w.fake.calls.size(), size_t{1});
+            const auto& call = w.fake.calls[0];
+            QVERIFY(call.text[0] == input.toStdString());
+            QVERIFY(World::sameFolder(call.text[1].value_or(""), w.dir.path()));
+            QVERIFY(call.text[4] == kProgressCaption);
+            QCOMPARE(call.format, format);
+            QCOMPARE(call.options, kRequestOptions);
+            QCOMPARE(call.resizeMode, 1);
+            QCOMPARE(call.width, kDefaultWidth);
+            QCOMPARE(call.height, kDefaultHeight);
+            QVERIFY(call.sort != 0);
+        }
+
+        // The resize dialog edits these two fields of the shared settings.
+        w.settings.allowResizeUp = true;
+        w.settings.targetWidth = 25;
+        w.click("cmd_extract");
+        QCOMPARE(w.fake.calls.back().resizeMode, 2);
+        QCOMPARE(w.fake.calls.back().width, 25);
+
+        // With both boxes unticked the request asks for neither resizing nor sorting.
+        w.find<QCheckBox>("chk_scale")->click();
+        w.find<QCheckBox>("chk_sortbm")->click();
+        w.click("cmd_extract");
+        QCOMPARE(w.fake.calls.size(), size_t{3});
+        QCOMPARE(w.fake.calls.back().resizeMode, 0);
+        QCOMPARE(w.fake.calls.back().sort, 0);
     }
 
     void dropOfThreeFilesTakesTheFirstPalmFileUnchanged() {
@@ -231,10 +294,7 @@
         tesk::test::PrcBuilder prc;
         // The library gets 300 string resources to work through while the queued timer runs.
         for (std::uint16_t id = 0; id < 300; ++id) prc.resource("tSTR", id, {1});
-        tesk::test::writeBytes(w.dir / "app.prc", prc.build());
-        const auto input = QString::fromStdString((w.dir / "app.prc").string());
-        w.find<QLineEdit>("txt_inputfile")->setText(input);
-        w.find<QLineEdit>("txt_bitmapdir")->setText(QString::fromStdString(w.dir.str()));
+        const auto input = w.fillRequest(prc.build());
         auto* extract = w.find<QPushButton>("cmd_extract");
         bool busyShown = false, secondClickDone = false, dropTaken = true;
         // A zero-millisecond timer fires the next time events are processed, and that happens
@@ -267,6 +327,40 @@
         QVERIFY(w.find<QLineEdit>("txt_inputfile")->isEnabled());
     }
 
+    void aFailedRunIsReportedAndFreesTheWindow() {
+        World w;
+        QVERIFY(w.form->start());
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.fillRequest();
+        auto* input = w.find<QLineEdit>("txt_inputfile");
+        auto* extract = w.find<QPushButton>("cmd_extract");
+        bool busyShown = false, dropTaken = true;
+        // This runs inside the library call, where the window must show that it is busy.
+        w.fake.during = [&] {
+            busyShown = w.controller->busy() && !extract->isEnabled() && !input->isEnabled();
+            dropTaken = w.drop({"/Palm Files/other.prc"});
+        };
+        w.fake.status = tesk::toInt(tesk::ErrorNumber::BitmapTooDeep);
+        // click() leaves the focus in the input box, where a mouse press would move it.
+        input->setFocus();
+        extract->click();
+        QVERIFY(busyShown);
+        QVERIFY(!dropTaken);
+        QCOMPARE(w.ui.boxes.size(), size_t{1});
+        QCOMPARE(w.ui.boxes[0].text, statusMessage(w.fake.status));
+        QVERIFY(!w.controller->busy());
+        QVERIFY(extract->isEnabled());
+        QVERIFY(input->isEnabled());
+        QVERIFY(w.form->focusWidget() == input);
+
+        // The next request runs, and its success adds no message.
+        w.fake.status = 0;
+        extract->click();
+        QCOMPARE(w.fake.calls.size(), size_t{2});
+        QCOMPARE(w.ui.boxes.size(), size_t{1});
+    }
+
     void openWithFillsTheInputLikeADrop() {
         World w;
         QVERIFY(w.form->start());
@@ -292,15 +386,70 @@
         QVERIFY(w.fake.calls.empty());
     }
 
+    void aStoppedRequestSaysWhyAndNeverReachesTheLibrary() {
+        World w;
+        QVERIFY(w.form->start());
+        const auto input = w.fillRequest();
+        const auto folder = w.text("txt_bitmapdir");
+        // Each row has one fault only, so the order of the checks does not matter.
+        for (const auto& [inputText, outputText, message] :
+             std::initializer_list<std::tuple<QString, QString, const char*>>{
+                 {w.path("gone.prc"), folder, msg::inputGone},
+                 {input, QString(), msg::noOutput},
+                 {input, w.path("gone"), msg::outputGone}}) {
+            w.ui.boxes.clear();
+            w.find<QLineEdit>("txt_inputfile")->setText(inputText);
+            w.find<QLineEdit>("txt_bitmapdir")->setText(outputText);
+            w.click("cmd_extract");
+            QCOMPARE(w.ui.boxes.size(), size_t{1});
+            QCOMPARE(w.ui.boxes[0].text, std::string(message));
+            QVERIFY(w.fake.calls.empty());
+        }
+
+        // A library that cannot be bound stops a complete request with its own message.
+        w.ui.boxes.clear();
+        w.fillRequest();
+        w.fake.prepareProblem = "The library cannot be loaded.";
+        w.click("cmd_extract");
+        QCOMPARE(w.ui.boxes.size(), size_t{1});
+        QCOMPARE(w.ui.boxes[0].text, w.fake.prepareProblem);
+        QVERIFY(w.fake.calls.empty());
+        // The next click tries again and gets through.
+        w.fake.prepareProblem.clear();
+        w.click("cmd_extract");
+        QCOMPARE(w.fake.calls.size(), size_t{1});
+        QCOMPARE(w.ui.boxes.size(), size_t{1});
+    }
+
     void cancelledFileDialogEmptiesTheInputBox() {
         World w;
         QVERIFY(w.form->start());
         w.find<QLineEdit>("txt_inputfile")->setText("/old.prc");
-        // The hooked dialog returns an empty string, so cancelling clears the box and leaves
-        // lastInputDir untouched.
-        QTest::mouseClick(w.find<QPushButton>("cmd_getinputfile"), Qt::LeftButton);
+        // No file is chosen, so the hooked dialog returns an empty string: cancelling clears the
+        // box and leaves lastInputDir untouched.
+        w.click("cmd_getinputfile");
+        QCOMPARE(w.dialogFolders.size(), size_t{1});
         QVERIFY(w.find<QLineEdit>("txt_inputfile")->text().isEmpty());
         QVERIFY(w.settings.lastInputDir.empty());
+    }
+
+    void chosenFileAndFolderFillTheBoxes() {
+        World w;
+        QVERIFY(w.form->start());
+        tesk::test::writeBytes(w.dir / "app.prc", {0});
+        w.chosenFile = w.path("app.prc");
+        w.chosenFolder = w.path("data");
+        const auto startFolder = w.controller->initialInputFolder();
+        w.click("cmd_getinputfile");
+        QCOMPARE(w.text("txt_inputfile"), w.chosenFile);
+        QVERIFY(World::sameFolder(w.settings.lastInputDir, w.dir.path()));
+        // The second dialog starts in the folder of the file chosen in the first.
+        w.click("cmd_getinputfile");
+        QCOMPARE(w.dialogFolders.size(), size_t{2});
+        QCOMPARE(w.dialogFolders[0], startFolder);
+        QVERIFY(World::sameFolder(w.dialogFolders[1], w.dir.path()));
+        w.click("cmd_getbitmapdir");
+        QVERIFY(World::sameFolder(w.text("txt_bitmapdir").toStdString(), w.dir / "data"));
     }
 
     void resizeDialogFiltersKeysAndValidates() {
@@ -450,6 +599,33 @@
         QVERIFY(ini.find("Default Bitmap Format=JPEG\r\n") != std::string::npos);
     }
 
+    void theNextStartRestoresTheChoices() {
+        World first;
+        QVERIFY(first.form->start());
+        first.form->show();
+        first.chosenFile = first.fillRequest();
+        first.click("cmd_getinputfile");
+        first.click("cmd_jpeg");
+        first.find<QCheckBox>("chk_sortbm")->click();
+        first.find<QCheckBox>("chk_scale")->click();
+        first.settings.targetWidth = 25;
+        first.settings.targetHeight = 20;
+        first.settings.allowResizeUp = true;
+        first.click("cmd_exit");
+
+        // The first World stays alive, so the remembered input folder still exists.
+        World second(tesk::test::readText(first.dir / "data" / "TESK.ini"));
+        QVERIFY(second.form->start());
+        QVERIFY(second.find<QPushButton>("cmd_jpeg")->isChecked());
+        QVERIFY(!second.find<QCheckBox>("chk_sortbm")->isChecked());
+        QVERIFY(!second.find<QCheckBox>("chk_scale")->isChecked());
+        QVERIFY(!second.visible("cmd_resizesetup"));
+        QCOMPARE(second.settings.targetWidth, 25);
+        QCOMPARE(second.settings.targetHeight, 20);
+        QVERIFY(second.settings.allowResizeUp);
+        QVERIFY(World::sameFolder(second.settings.lastInputDir, first.dir.path()));
+    }
+
     void aMissingLibraryEndsTheStartWithTheFatalMessage() {
         World w;
         // Removing the library file makes start() return false, with the fatal message as the last
